The ball drawing tests check that whatever is drawn of an atom's outline is in the right place, but not that everything visible of it is drawn. An outline with a piece missing from its middle still passes, even where a test calls it whole or says it is one arc.

Extend the overlapping pair, the bond behind and in front of a ball, PbSO4 and paracetamol tests. They should fail when a ball's outline is missing where no nearer ball or bond band can cover it, and name the ball and the place. No existing check may be loosened.

The outline checks in these tests look in one direction. The comment on `check_outlines` says what it promises: every point of an "atom : " block lies on its circle, and none lies more than the tolerance inside the circle of a nearer atom. Both statements are about points that are in the file. A point that should be in the file and is not breaks neither of them.

`whole_circle` does not close the gap. It takes the first and the last segment of a block and compares the start of one with the end of the other, to 1e-3. A block that starts at 0 degrees, stops at 90, resumes at 200 and runs on to 360 passes as a whole circle.

The test with two overlapping balls shows the same weakness. Its comment says that c1 is one arc from 59.64 to 300.36 degrees with nothing in between. The checks beside it cover the first point, the last point and the fact that the block is not a closed circle. Suppose the drawing lost c1's outline between 100 and 140 degrees. The first point would still be at 59.64 and the last at 300.36, so those checks would pass.

What I need is the set of directions at which a block draws nothing. I can get it by walking the whole degrees 0 to 359 and asking whether some segment spans each one as seen from the ball's centre. `degrees_about` already gives the angle of an end point. The sweep of a segment is then the difference of its two angles, brought into the half turn either side of zero with `std::remainder`, so a segment that crosses 0 degrees needs no special case.

I prefer this to testing that each segment starts where the previous one ends. That would tie the tests to the order in which the drawing writes its strokes, and an outline with two legitimate hidden arcs has breaks anyway. I also prefer it to measuring the distance from a sample on the circle to the nearest chord, because that distance depends on how finely the circle is divided, and I do not want to assume a step. The angular span is independent of both.

A small slack is needed at segment ends. I take `kTol` as a length along the circle, which makes it `kTol / b.r` radians. On a ball of radius 9.510 mm this is about 0.3 degrees, below the one-degree sampling, so a missing piece of two degrees or more cannot slip through. The limit of the method is that a straight chord across a gap counts as drawn. Missing outline is the subject here, so I accept that.

With that set, c1 has an exact answer. Degrees 0 to 59 and 301 to 359 lie in the hidden arc, which makes 60 + 59 = 119 undrawn degrees. The nearest ones, 59 and 301, are each 0.64 degrees from the arc's end, beyond the slack. With the invented gap between 100 and 140, degrees 101 to 139 join them, the count becomes 158, and each of those 39 degrees also fails the test that it lies in the hidden arc.

The larger scenes have no listed arc for every atom, so there I need a rule for which directions must be drawn. A direction is in doubt if the point on the circle lies within, or just outside, the circle of another ball that is nearer or at about the same depth. It is also in doubt if it lies under or close to a bond band. Everywhere else nothing can cover the outline, so it has to be present.

I keep this rule deliberately cautious. Exactly where a hidden arc ends is already the business of the sharper checks, so I leave 0.2 mm of clearance around circles and bands. For bands I ignore depth and exclude the whole strip along the line between the two centres, with a half-width of a quarter of the larger ball's radius. That skips some directions that are really visible, but it cannot demand an outline that a band rightly covers. The bonds come from the "bond: " comments of the picture itself, whose two labels stand at fixed columns.

A cautious rule can become an empty one, so the check returns how many directions it judged for each ball, and the tests pin some of those counts. In the overlapping pair, c2, o1 and o2 must be judged at all 360 degrees, since nothing nearer touches them and there is no bond. For c1 the clearance costs about 1.4 degrees at each end of its arc, which leaves well over 230 directions. With a single bond, a carbon loses about 31 directions around the band, so more than 300 remain.

In the test with the bond behind o1, the depth-blind strip would excuse the very directions where the band passes behind the ball. The comment there says that o1 is whole, so I ask directly that it has no undrawn degree. In the test with the bond in front, the two hidden arcs are known, so each undrawn degree of o1 must fall in one of them, with half a degree left at the ends. The existing `in_arc` does this with a negative margin, which widens the arc.

For PbSO4 I use only the cautious rule. One might demand a full 360 degrees for Pb and the cell corners, as the comment there calls them whole, but a band from Pb does start at that ball, and I would rather not rest a new demand on exactly how it runs. Corners that lie behind one another have all their directions in doubt and are simply not judged. I only require that Pb itself is judged somewhere.

For paracetamol both views go through the check, with the balls already matched to the display labels, so the bond labels find their centres. The turned view gains most, since many balls overlap there and an outline that loses too much would otherwise go unseen. In the identity view no balls overlap, so I also require that each ball is judged at some direction.

A failure should be readable. Reporting every missing degree separately would bury the message, so each ball gets one expectation that gives its label and the list of missing degrees. The existing expectations all stay as they are. `whole_circle` keeps its behaviour and gets a comment that says what it does not see, so that the next reader does not take it for a completeness check.

@@ -106,6 +106,38 @@
   return a < 0 ? a + 360.0 : a;
 }
 
+// The clearance kept round whatever may cover an outline: closer to it than
+// this the outline is not judged as visible.
+constexpr double kClear = 0.2;  // mm
+
+// The whole degrees (0 to 359, rising) of a ball's circle that no segment of
+// its block spans, seen from the centre.  The order of the strokes and the
+// fineness of the circle do not matter.
+std::vector<int> undrawn_degrees(const Group& g, const Ball& b) {
+  const double slack = kTol / b.r * 180.0 / kPi;
+  std::array<bool, 360> drawn{};
+  for (const Segment& s : g.segments) {
+    const double from = degrees_about(b, {s.x1, s.y1});
+    const double sweep = std::remainder(degrees_about(b, {s.x2, s.y2}) - from, 360.0);
+    const double lo = std::min(sweep, 0.0) - slack, hi = std::max(sweep, 0.0) + slack;
+    for (int a = 0; a < 360; ++a) {
+      const double off = std::remainder(a - from, 360.0);
+      if (off >= lo && off <= hi) drawn[static_cast<std::size_t>(a)] = true;
+    }
+  }
+  std::vector<int> undrawn;
+  for (int a = 0; a < 360; ++a)
+    if (!drawn[static_cast<std::size_t>(a)]) undrawn.push_back(a);
+  return undrawn;
+}
+
+// The two atom labels of a "bond: " comment.
+std::array<std::string, 2> bond_ends(const Group& g) {
+  std::array<std::string, 2> ends{g.comment.substr(6, 8), g.comment.substr(20)};
+  for (std::string& e : ends) e = e.substr(0, e.find(' '));
+  return ends;
+}
+
 class BallExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +159,54 @@
     ASSERT_TRUE(testkit::build_scene(desc, tmp_->path.string(), name, error)) << error;
   }
   fs::path file(const std::string& name) const { return tmp_->path / name; }
+
+  // The other direction of `check_outlines`: each ball is drawn at every
+  // whole degree where nothing can cover its outline, that is, clear of the
+  // circles of the balls not behind it and of the bond bands (at any depth;
+  // half-width a quarter of the larger ball's radius).  Returns the number
+  // of degrees judged per ball.
+  std::map<std::string, int> check_visible_drawn(const PostScript& pic, const std::map<std::string, const Group*>& blocks,
+                                                 const Scene& s) {
+    struct Band {
+      Segment axis;
+      double half;
+    };
+    std::vector<Band> bands;
+    for (const Group* g : groups_with(pic, "bond: ")) {
+      const auto ends = bond_ends(*g);
+      const auto p = s.atoms.find(ends[0]);
+      const auto q = s.atoms.find(ends[1]);
+      const bool known = p != s.atoms.end() && q != s.atoms.end();
+      EXPECT_TRUE(known) << g->comment;
+      if (!known) continue;
+      const Ball& a = p->second;
+      const Ball& b = q->second;
+      bands.push_back({{a.x, a.y, b.x, b.y}, 0.25 * std::max(a.r, b.r)});
+    }
+    std::map<std::string, int> judged;
+    for (const auto& [label, b] : s.atoms) {
+      const auto block = blocks.find(label);
+      EXPECT_NE(block, blocks.end()) << label << " has no block";
+      if (block == blocks.end()) continue;
+      const std::vector<int> undrawn = undrawn_degrees(*block->second, b);
+      int& count = judged[label];
+      std::string missing;
+      for (int a = 0; a < 360; ++a) {
+        const double x = b.x + b.r * std::cos(a * kPi / 180.0);
+        const double y = b.y + b.r * std::sin(a * kPi / 180.0);
+        bool doubtful = false;
+        for (const auto& [other, o] : s.atoms)
+          if (other != label && o.z > b.z - kTol && std::hypot(x - o.x, y - o.y) < o.r + kClear) doubtful = true;
+        for (const Band& band : bands)
+          if (distance_to_segment(band.axis, x, y) < band.half + kClear) doubtful = true;
+        if (doubtful) continue;
+        ++count;
+        if (std::binary_search(undrawn.begin(), undrawn.end(), a)) missing += " " + std::to_string(a);
+      }
+      EXPECT_TRUE(missing.empty()) << label << " is visible but not drawn at degrees" << missing;
+    }
+    return judged;
+  }
 
   // Every point of every "atom : " block on its circle; none more than
   // the tolerance inside the circle of a nearer atom.  Returns the blocks.
@@ -167,6 +247,8 @@
   if (g.segments.empty()) return false;
   const Segment& a = g.segments.front();
   const Segment& z = g.segments.back();
+  // Only the two ends are compared: a gap between them is found by
+  // `undrawn_degrees`.
   return std::hypot(a.x1 - z.x2, a.y1 - z.y2) < 1e-3;
 }
 
@@ -198,12 +280,21 @@
   const auto blocks = check_outlines(pic, s);
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_TRUE(groups_with(pic, "bond: ").empty());
-  for (const char* whole : {"c2", "o1", "o2"}) EXPECT_TRUE(whole_circle(*blocks.at(whole))) << whole;
+  const auto judged = check_visible_drawn(pic, blocks, s);
+  for (const char* whole : {"c2", "o1", "o2"}) {
+    EXPECT_TRUE(whole_circle(*blocks.at(whole))) << whole;
+    EXPECT_EQ(judged.at(whole), 360) << whole;
+  }
+  EXPECT_GT(judged.at("c1"), 230);
 
   // c1: one arc from 59.64 to 300.36 degrees, nothing in between.
   const Group& c1 = *blocks.at("c1");
   const Ball& b1 = s.atoms.at("c1");
   EXPECT_FALSE(whole_circle(c1));
+  // The arc has no gap: the degrees not drawn are 0 to 59 and 301 to 359.
+  const std::vector<int> undrawn = undrawn_degrees(c1, b1);
+  EXPECT_EQ(undrawn.size(), 119u);
+  for (int a : undrawn) EXPECT_TRUE(a < hidden[1] || a > hidden[0]) << "c1 not drawn at " << a;
   EXPECT_NEAR(degrees_about(b1, {c1.segments.front().x1, c1.segments.front().y1}), hidden[1], 0.05);
   EXPECT_NEAR(degrees_about(b1, {c1.segments.back().x2, c1.segments.back().y2}), hidden[0], 0.05);
   for (const auto& p : points_of(c1)) {
@@ -261,6 +352,10 @@
   // o1 is whole; the band passes behind it.
   const auto blocks = check_outlines(pic, s);
   EXPECT_TRUE(whole_circle(*blocks.at("o1")));
+  EXPECT_TRUE(undrawn_degrees(*blocks.at("o1"), o1).empty()) << "o1 has a gap";
+  // The carbons are drawn all round but for the side the band leaves from.
+  const auto judged = check_visible_drawn(pic, blocks, s);
+  for (const char* end : {"c1", "c2"}) EXPECT_GT(judged.at(end), 300) << end;
   render("scene");
 }
 
@@ -294,6 +389,16 @@
     }
     EXPECT_TRUE(start && end) << arc[0] << " " << arc[1];
   }
+  // o1 loses nothing but the two arcs (half a degree is left at their
+  // ends), and the carbons nothing away from the band.
+  for (int a : undrawn_degrees(*blocks.at("o1"), o1)) {
+    const bool under_band = std::any_of(s.hidden.begin(), s.hidden.end(),
+                                        [&](const std::array<double, 2>& arc) { return in_arc(a, arc, -0.5); });
+    EXPECT_TRUE(under_band) << "o1 not drawn at " << a << " beside the band";
+  }
+  const auto judged = check_visible_drawn(pic, blocks, s);
+  EXPECT_GT(judged.at("o1"), 280);
+  for (const char* end : {"c1", "c2"}) EXPECT_GT(judged.at(end), 300) << end;
   const auto bonds = groups_with(pic, "bond: ");
   ASSERT_EQ(bonds.size(), 1u);
   const Ball& c1 = s.atoms.at("c1");
@@ -377,6 +482,9 @@
   const PostScript pic = read_postscript(file("pbso4.ps").string());
   const auto blocks = check_outlines(pic, s);
   EXPECT_EQ(blocks.size(), 13u);
+  // What no nearer ball and no band can cover is drawn.
+  const auto judged = check_visible_drawn(pic, blocks, s);
+  EXPECT_GT(judged.at("pb1"), 0);
   // No band passes over Pb or a cell corner: their outlines are whole.
   for (const char* whole : {"pb1", "V(1)", "V(2)", "V(3)", "V(4)", "V(5)", "V(6)", "V(7)", "V(8)"})
     EXPECT_TRUE(whole_circle(*blocks.at(whole))) << whole;
@@ -490,7 +598,14 @@
         if (a < b && std::hypot(p.x - q.x, p.y - q.y) < p.r + q.r) ++overlapping;
     if (view == 0) EXPECT_EQ(overlapping, 0);
     if (view == 1) EXPECT_GE(overlapping, 5);
-    check_outlines(pic, by_label);
+    const auto blocks = check_outlines(pic, by_label);
+    // And no ball loses more than the nearer balls and the bands can cover;
+    // with no overlap every ball has such a visible part.
+    const auto judged = check_visible_drawn(pic, blocks, by_label);
+    if (view == 0) {
+      EXPECT_EQ(judged.size(), 13u);
+      for (const auto& [label, degrees] : judged) EXPECT_GT(degrees, 0) << label;
+    }
     // Every bond is drawn but those hidden whole behind one of their own
     // atoms: the two balls of such a bond overlap on the drawing.
     std::set<std::string> drawn;
